The gift dialog puts a stored prop count on a prop button in two places, once when a flying icon arrives and once when the dialog closes without "Get", and each place spells out the button check and the choice of count itself. Keep that rule in one place, so the two ways of closing cannot drift apart. What the buttons show, and when, must stay the same.

Both `OnGetClick` and `Hide` end in the same step: take the game model, check that the `UIPropButton` behind its `Ref` still exists, and pass the right stored count to `SetOwnCount`. `Hide` writes this out twice, once per prop. The `arrive` callback in `OnGetClick` writes it a third time, with a bool called `rotate` that selects between `RotateNum` and `OneBlockNum`. That bool also makes the two `send` calls hard to read, because a bare `true` or `false` at the end says nothing about which count is meant.

I want one small file-local function that takes the button's `Ref` and says which count to show. The natural way to name the count is a pointer to a `GameModel` member, since both counts are `StorageData<int>` members. A call then reads `&GameModel::RotateNum`, and the conditional disappears. Passing the count as an `int` would be simpler still, but it would be wrong for the flight: the value would be fixed at launch, while the present callback deliberately reads it on arrival. A member pointer carries only the choice, so the value is still read when the function runs.

`PropManager` also declares `RefreshCounts`, which updates both buttons together. It does not fit the arrival, because each icon should update only its own button when it lands. Using it only in `Hide` would leave the dialog with two routes to the same result, so I prefer one function that serves both. It can stay in an unnamed namespace next to `OnGetClick`, and the class declaration is not affected.

Suppose `RotateNum` holds 3 and `OneBlockNum` holds 2. Today a close by the back key calls `SetOwnCount(3)` on the rotate button and `SetOwnCount(2)` on the other one, and the new calls do the same in the same order. After "Get", the rotate icon's arrival evaluates `rotate ? 3 : 2` and shows 3; with `&GameModel::RotateNum` it also shows 3. If `RotateNum` changes to 4 during the flight, both forms show 4, because both read the model on arrival. If the button is gone by then, `Get()` yields null and nothing is written in either form. Without a flying layer or an icon, `arrive` still runs at once.

The early return in `send` stays, because `centerPos()` needs a live target at launch. The `iconsFlying_` flag and its order relative to `Hide` stay as they are too, since they decide which path updates the buttons. There is no new behaviour to test, but the tests should pin down the parts that are easy to mix up: different values for the two counts, so that a swapped member pointer is caught, on a close with "Get" and on one without it. A count that changes during the flight is worth a case as well, because it guards the read on arrival.

@@ -54,28 +54,37 @@
     Storage::Instance().Save();
 }
 
+namespace {
+
+// Names one of the model's prop counts without reading it yet.
+using PropCount = StorageData<int> GameModel::*;
+
+// Puts the count stored at the time of the call on the button; nothing when the button is gone.
+void ShowStoredCount(const engine::Ref<UIPropButton>& button, PropCount count) {
+    const GameModel& model = *Game::Instance().Model;
+    if (UIPropButton* b = button.Get()) b->SetOwnCount((model.*count).Value());
+}
+
+}  // namespace
+
 void DlgGetProps::OnGetClick() {
     PropManager* props = PropManager::Existing();
     FlyItems* fly = FlyItems::instance;
     // Each button shows its new count when its icon arrives; without the flying layer, at once.
-    auto send = [fly](engine::Image* icon, engine::Ref<UIPropButton> button, bool rotate) {
+    auto send = [fly](engine::Image* icon, engine::Ref<UIPropButton> button, PropCount count) {
         UIPropButton* target = button.Get();
         if (!target) return;
         // The count is read on arrival, not at launch, so a change during the flight is shown too.
         // The button is looked up again through its Ref, because it may be gone by then.
-        auto arrive = [button, rotate] {
-            GameModel& model = *Game::Instance().Model;
-            if (UIPropButton* b = button.Get())
-                b->SetOwnCount(rotate ? model.RotateNum.Value() : model.OneBlockNum.Value());
-        };
+        auto arrive = [button, count] { ShowStoredCount(button, count); };
         if (fly && icon)
             fly->NewItem(*icon->GetNode(), target->centerPos(), arrive);
         else
             arrive();
     };
     if (props) {
-        send(imgRotate.Get(), props->propRotate, true);
-        send(imgOneBlock.Get(), props->propOneBlock, false);
+        send(imgRotate.Get(), props->propRotate, &GameModel::RotateNum);
+        send(imgOneBlock.Get(), props->propOneBlock, &GameModel::OneBlockNum);
     }
     // Must be set before Hide, which would otherwise write the new counts while the icons are
     // still on their way.
@@ -86,9 +95,8 @@
 void DlgGetProps::Hide() {
     if (!iconsFlying_)
         if (PropManager* props = PropManager::Existing()) {
-            const GameModel& model = *Game::Instance().Model;
-            if (UIPropButton* b = props->propRotate.Get()) b->SetOwnCount(model.RotateNum.Value());
-            if (UIPropButton* b = props->propOneBlock.Get()) b->SetOwnCount(model.OneBlockNum.Value());
+            ShowStoredCount(props->propRotate, &GameModel::RotateNum);
+            ShowStoredCount(props->propOneBlock, &GameModel::OneBlockNum);
         }
     // Cleared for the next showing: a leftover true would make a close by the back key skip the
     // refresh.
